The rule for which values UTF-8 can carry is written out by hand in both decodeUtf8 and appendUtf8, and utf16ToUtf8 spells the surrogate ranges out again. utf16ToUtf8 also has separate branches that turn unpaired surrogates into U+FFFD, although appendUtf8 already does that for any surrogate it receives. Please state these range checks once and simplify the UTF-16 conversion so that it no longer repeats the encoder's work. A reader should not have to compare hex bounds to see that the functions agree. Results must stay the same for all input, including malformed input.

Three functions test for surrogates, and each one does it with its own hex literals. decodeUtf8 rejects a value when it is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 repeats the last two of those tests before it replaces cp with kReplacement. utf16ToUtf8 splits the surrogate range into its halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and it writes out the low half twice: once for the following unit and once for the current one. The literals are correct today, but a reader has to compare them one by one to be sure of that.

The control flow in utf16ToUtf8 is the more awkward part. It has four outcomes for a unit, and two of them are the same call, appendUtf8 with kReplacement. One handles a high surrogate without a low one after it, and the other handles a low surrogate that stands alone. Neither branch is needed, because appendUtf8 starts by turning any value from 0xD800 to 0xDFFF into kReplacement. If the unpaired unit goes straight to appendUtf8, the output is the same. The only case that really needs its own code is a valid pair.

I therefore add three small constexpr predicates next to kReplacement: isHighSurrogate, isLowSurrogate and isScalarValue. The last one is built from the other two plus the upper limit 0x10FFFF, so each bound of the surrogate range is tested in one place. "Scalar value" is the standard Unicode term for a code point that is not a surrogate, and it describes exactly what both the decoder and the encoder want to accept. In decodeUtf8 the comparison with minimum stays separate, because it rejects overlong forms and depends on the sequence length, not on the code point alone.

In utf16ToUtf8 I keep one variable, cp, which starts as the current unit. When that unit is a high surrogate and the next one is a low surrogate, I advance i and compute the combined code point. After that a single appendUtf8 call handles every case. Because i now moves before the arithmetic, the low half is read from text[i] instead of text[i + 1]. The test that i + 1 is less than text.size() still comes before the read of text[i + 1], so a high surrogate at the very end of the input does not read past it.

Take the units D83D DE00. Today the inner condition holds and the code appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and then skips the second unit. With the new condition cp becomes the same 0x1F600 and i has already moved, so the result is one U+1F600 as before. Now take D83D followed by the letter A. Today the inner else appends kReplacement, and the letter follows on the next round. In the new version the pair test fails, cp stays 0xD83D, and appendUtf8 turns it into U+FFFD. The letter again follows on the next round.

I considered keeping the branches and only swapping the literals for the predicates. That would remove the repeated bounds but leave two calls that duplicate what the encoder guarantees. The opposite choice, dropping the check in appendUtf8 and leaving it to callers, would be worse: the text edit model calls appendUtf8 directly, and it would probably lose a protection that it relies on. The simplified converter does depend on that replacement now, so its comment says so.

The signatures do not change and the predicates stay in the anonymous namespace, so callers have nothing to adapt. The literals 0xD800 and 0xDC00 remain in the arithmetic that combines a pair, because there they are offsets to subtract, not range checks.

Tests should pin down the edges of the ranges. For UTF-16 input, D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. A lone DE00 and a final D83D must each give one U+FFFD, and D83D D83D DE00 must give U+FFFD followed by U+1F600. For appendUtf8, the values 0xD7FF and 0xE000 must pass through, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate. These are
+// exactly the values that UTF-8 can carry.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Case mapping goes through the C library's wide-character tables of a UTF-8 locale, which
 // on glibc cover all of Unicode. The locale object is created once and never freed.
@@ -106,7 +120,7 @@
     pos = i;
     // The minimum rejects overlong forms: C0 80 decodes to 0 but needs at least 0x80, so it gives
     // U+FFFD. Surrogates and values past U+10FFFF are rejected too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isScalarValue(cp)) {
         return kReplacement;
     }
     return cp;
@@ -115,7 +129,7 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Values UTF-8 cannot carry are written as U+FFFD, so every branch below emits a well-formed
     // sequence.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isScalarValue(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -194,21 +208,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
+        char32_t cp = text[i];
         // A high surrogate is combined only with an immediately following low one. An unpaired
-        // surrogate of either kind gives U+FFFD and consumes one unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+        // surrogate of either kind consumes one unit, and appendUtf8 writes it as U+FFFD.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
